A game or position file saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused as binary data even though it is ordinary text. The user is told that the file is not text and has to convert it by hand.

UTF-16 text that starts with its byte-order mark, in either byte order, should open like the same text in UTF-8, with accented names kept. A file holding nothing but that mark should be refused as empty. UTF-16 that is damaged should be treated as it is today, and so should UTF-8 text, with or without a mark.

The refusal comes from the order of two checks in `RefusedAsText`. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and erases it. It then asks `LooksBinary`, whose first test is whether the text contains a NUL byte anywhere. In UTF-16 each ASCII character takes two bytes, one of them zero, so a game file in that encoding contains a NUL at almost every other position. It is refused with `TGameTextRefusal::Binary` before anything looks for a game in it.

A short input shows this. The movetext "1. e4" in little-endian UTF-16 with its mark is the twelve bytes FF FE 31 00 2E 00 20 00 65 00 34 00. Today the UTF-8 mark does not match, nothing is erased, and `LooksBinary` finds the NUL at offset 3. With the conversion in place, the mark selects little-endian order, the ten bytes after it become the five characters "1. e4", and the later checks see the same text as if the file had been saved in UTF-8.

The NUL test itself is right and I want to keep it. Relaxing it for texts that begin with FF FE would only move the trouble, because the rest of the code compares single characters and would meet a zero byte after each one. The sound place is earlier: `RefusedAsText` runs before the FEN test and before `IndexPgn`, so if `Text_` is UTF-8 when it leaves that function, a UTF-16 FEN line benefits as much as a UTF-16 PGN file. Replacing `Text_` itself, instead of keeping a converted copy beside it, also means that any offset into the text refers to one string only.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes. I decide against it, because a guess can turn real binary data into garbage that passes for text, and the mark is the signal that the encoding defines for this purpose. Text without a mark therefore keeps its present treatment. Old 8-bit code pages are a different question, since they carry no mark at all, and I leave them alone.

The standard library's own conversion facet for this, in `<codecvt>`, is deprecated, and the board's rules have no reason to depend on Qt, which the application side uses. The decoding is small enough to write here: one helper appends a code point as one to four UTF-8 bytes, one walks the 16-bit units, and `BringToUtf8` chooses among the three marks. The unit reader takes the byte order as a flag, so big-endian text beginning FE FF costs nothing extra.

Characters outside ASCII matter because player names are full of them. The letter "ł" is U+0142, stored little-endian as 42 01, and it becomes C5 82. Characters above U+FFFF are stored as two surrogate units that have to be joined before encoding: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce invalid UTF-8, so the decoder joins them.

Damaged input needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it means that the bytes are not well-formed UTF-16. In those cases the decoder returns nothing and `BringToUtf8` leaves the text exactly as it came. A truncated file of ordinary moves then still contains NUL bytes and is refused as binary, which is today's answer. Substituting a replacement character would let such a file through, but it would silently alter a game, and I prefer the refusal.

Two small cases follow from the mark. A file holding only FF FE is not binary today, since it has no NUL and no control characters, and it is not blank either, so it gets past this function and probably ends as `NotAGame`. After conversion it is an empty string and is refused as `Empty`, which is the more accurate message. UTF-32 in little-endian order begins FF FE 00 00, so it also matches the UTF-16 mark. Its second pair of bytes decodes to U+0000, the converted text contains a NUL, and the answer stays `Binary`.

The size limit stays where it is, on the raw bytes and before any conversion, so an oversized file is cleared without being decoded. A 16-bit unit becomes at most three UTF-8 bytes, so the converted text can be half as large again as the bytes given. I do not ask the limit a second time, because `GameTextTooLarge` exists so that a caller can test a file's size before reading it, and a second refusal would contradict that answer. ASCII text, by far the usual content, shrinks to half.

The callers need no change. The application passes a file's bytes straight to `TGameText`, and that is the path that gains. Pasted text arrives through `toStdString`, which is already UTF-8. The one theoretical loss is an 8-bit file whose first two characters happen to be the bytes FF FE or FE FF and whose remainder is well-formed as UTF-16. I accept that, since no game file has a reason to begin that way.

Tests should compare a PGN with a tag containing "ł" in UTF-8, little-endian and big-endian form, and expect the same `GameCount`, summary and moves from all three. A FEN line in UTF-16 should give `IsFen`. The refusals to pin down are `Binary` for an odd trailing byte and for UTF-16 without a mark, and `Empty` for a bare mark. A comment holding a character above U+FFFF covers the surrogate pair, and a PGN with the UTF-8 mark guards the behaviour that exists already.

@@ -1,13 +1,16 @@
 /*
  * Decides once, in the constructor, what a text is: refused outright, one FEN line, or PGN with
- * its games indexed. RefusedAsText runs first and may drop a byte-order mark. A one-line text
+ * its games indexed. RefusedAsText runs first; it drops a byte-order mark, and brings a text that
+ * starts with the mark of UTF-16 to UTF-8, so all that follows reads UTF-8. A one-line text
  * whose first field looks like a placement is read as a FEN at once; anything else goes to
  * IndexPgn. A FEN keeps its start in Fen_, and GameCount, Summary and ReadGame then treat it as
  * one game with no moves.
  */
 #include "chess/GameText.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chess/Fen.h"
 #include "chess/Letters.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -26,7 +32,8 @@
 // A NUL byte, or a tenth of control characters near the start, mark data that
 // is not text; a stray control character in a game file is a syntax error.
 bool LooksBinary(std::string_view text) {
-    // A NUL anywhere marks binary data. Only the first 64 KiB are counted, and blanks are not
+    // A NUL anywhere marks binary data; UTF-16 text with a byte-order mark is UTF-8 by now, unless
+    // it is malformed. Only the first 64 KiB are counted, and blanks are not
     // counted. Fewer than nine control characters never mark a text as binary; in a 50-byte
     // sample, 9 do, since 90 > 50.
     if (text.find('\0') != std::string_view::npos) return true;
@@ -37,6 +44,66 @@
         if ((u < 0x20 && !IsBlank(c)) || u == 0x7F) ++controls;
     }
     return controls > 8 && controls * 10 > sample.size();
+}
+
+// Adds the UTF-8 sequence of one code point to the text.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it is malformed:
+// an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Drops the byte-order mark, and converts the text when the mark is one of
+// UTF-16. Malformed UTF-16 and text without a mark stay as they are.
+void BringToUtf8(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.erase(0, Utf8Mark.size());
+        return;
+    }
+    const std::string_view mark = bytes.substr(0, Utf16LittleMark.size());
+    const bool bigEndian = mark == Utf16BigMark;
+    if (!bigEndian && mark != Utf16LittleMark) return;
+    std::optional<std::string> converted = Utf8FromUtf16(bytes.substr(mark.size()), bigEndian);
+    if (converted) text = std::move(*converted);
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
     if (Index_.Games.empty()) Refuse(TGameTextRefusal::NotAGame, NotAGameMessage());
 }
 
-// Too large, binary or empty; a byte-order mark is dropped first.
+// Too large, binary or empty; the last two are judged on the text as UTF-8
+// without its byte-order mark.
 bool TGameText::RefusedAsText() {
     // Size is checked first, on the raw bytes, and a text that is too large is cleared so it keeps
     // no memory.
@@ -62,8 +130,8 @@
         Refuse(TGameTextRefusal::TooLarge, TooLargeTextMessage());
         return true;
     }
-    if (std::string_view(Text_).substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        Text_.erase(0, ByteOrderMark.size());
+    // The limit is on the bytes given; converted text may be up to half as large again.
+    BringToUtf8(Text_);
     if (LooksBinary(Text_))
         Refuse(TGameTextRefusal::Binary, BinaryTextMessage());
     else if (Trimmed(Text_).empty())
